Several PelkaProvider operations can lose, copy or swap an argument on the way to their delegate without a dispatch test noticing. AssociatorNames and ReferenceNames are checked for their filter strings but not for the context, result and path. CreateInstance, EnumInstances, GetInstance, DeActivateFilter and MustPoll have no check on the arguments their delegates receive. Please extend the dispatch tests so that these seven operations are held to handing over what the caller passed, including a null property list, a null indication class and both values of the last-activation flag. Provider behaviour stays as it is.

The dispatch tests install a scripted delegate in a slot, call the provider and compare what the delegate recorded with what the test passed in. The recording has three parts: converted strings in `texts`, addresses and raw pointers in `pointers`, and bool parameters in `flags`. A test therefore only protects the parts that it compares. For AssociatorNames and ReferenceNames the comparison stops at `texts`, so the context, result and path that travel with the filters are recorded but not looked at.

The other five operations have a wider gap, because nothing compares their arguments at all. The instance check beside the new cases ends on a property list, and it belongs to SetInstance, while CreateInstance, EnumInstances and GetInstance have signatures of their own. The indication check ends with the two flag values of ActivateFilter, and DeActivateFilter and MustPoll are left out. Each operation is a separate forwarding function in PelkaProvider, so a correct SetInstance or ActivateFilter says nothing about its neighbours. Checks that run over all operations probably look at the status and the call count, which do not reveal a wrong argument.

A concrete case is `associatorNames` called with "A", null, "C" and null. The delegate records the texts "A", "", "C" and "", and the present assertion accepts them. If the provider handed over a copy of `args.cop`, those texts would be the same and the test would still pass. With `pointers` compared against the addresses of `args.ctx`, `args.rslt` and `args.cop`, the third entry would differ and the test would fail. ReferenceNames gets the same comparison after its call with null and "Antecedent".

I compare addresses and not contents for a reason. The binding values in `CallArgs` are null wrappers, so two of them hold the same content and a comparison by value could not tell the caller's object from a copy. Identity is also what the other checks in this fixture use. For the property list, the address of the array is the right thing to pin, because the provider is meant to pass that pointer on untouched.

EnumInstances and GetInstance both take a property list that may be null, and null means no list was given. I call each of them first with `args.properties` and then with `nullptr`. The order matters, because `pointers` is overwritten by each call: after the first call its last entry is the address of the array, so a null last entry afterwards can only come from the second call. GetInstance records into its own `Seen`, since the expected values of its first call equal those of the first EnumInstances call and a shared recorder would make a failure harder to read.

DeActivateFilter deserves both flag values. It sits next to ActivateFilter and has the same parameter types, so a fixed or inverted flag is an easy slip. A call with true must record `{true}` and a following call with false must record `{false}`; a provider that always sent true would pass the first comparison and fail the second. The second call also passes a null indication class, and the third recorded pointer has to be null, which shows that this string is not turned into an empty one. MustPoll has no flag, so one call that compares the filter, class pointer and path is enough.

I could fold all of this into one table-driven check, but the parameter lists differ in type and order, so the table would need its own expected list per operation and would hide which argument belongs where. Direct calls in the existing style read better. CreateInstance gets a test of its own, the two reading operations share one because their signatures match, and the indication cases join the existing indication test, whose name already covers them.

Nothing outside the tests has to change. The scripted delegates for these operations already exist and record their arguments in parameter order, and the provider's interface documents the raw pointers and flags as forwarded as given. I therefore expect the new assertions to hold against the present provider, and their value lies in catching a later change to one of the forwarding functions.

@@ -176,6 +176,8 @@
   EXPECT_EQ(seen.texts, (Texts{"", "", "", ""}));
   provider.associatorNames(args.ctx, args.rslt, args.cop, "A", nullptr, "C", nullptr);
   EXPECT_EQ(seen.texts, (Texts{"A", "", "C", ""}));
+  // The other arguments are the caller's own objects.
+  EXPECT_EQ(seen.pointers, (std::vector<const void*>{&args.ctx, &args.rslt, &args.cop}));
 }
 
 // References has two filters; the property list pointer is passed on as is.
@@ -197,6 +199,7 @@
   EXPECT_EQ(seen.texts, (Texts{"", ""}));
   provider.referenceNames(args.ctx, args.rslt, args.cop, nullptr, "Antecedent");
   EXPECT_EQ(seen.texts, (Texts{"", "Antecedent"}));
+  EXPECT_EQ(seen.pointers, (std::vector<const void*>{&args.ctx, &args.rslt, &args.cop}));
 }
 
 // A null method name becomes ""; the in and out argument objects reach the delegate by reference.
@@ -233,6 +236,35 @@
                                                      args.properties}));
 }
 
+// CreateInstance passes the instance object by reference and has no property list.
+TEST_F(Dispatch, CreateInstancePassesTheInstanceAsReceived) {
+  TestProvider::install(&provider, provider.instanceDelegates().CreateInstance,
+                        std::make_unique<TestCreateInstance>(ok, seen));
+  provider.createInstance(args.ctx, args.rslt, args.cop, args.inst);
+  EXPECT_EQ(seen.pointers,
+            (std::vector<const void*>{&args.ctx, &args.rslt, &args.cop, &args.inst}));
+}
+
+// Both reading operations pass the property list pointer unchanged, and a null list stays null.
+TEST_F(Dispatch, EnumInstancesAndGetInstancePassThePropertyListAsReceived) {
+  TestProvider::install(&provider, provider.instanceDelegates().EnumInstances,
+                        std::make_unique<TestEnumInstances>(ok, seen));
+  provider.enumInstances(args.ctx, args.rslt, args.cop, args.properties);
+  EXPECT_EQ(seen.pointers,
+            (std::vector<const void*>{&args.ctx, &args.rslt, &args.cop, args.properties}));
+  provider.enumInstances(args.ctx, args.rslt, args.cop, nullptr);
+  EXPECT_EQ(seen.pointers.back(), nullptr);
+
+  Seen fetched;
+  TestProvider::install(&provider, provider.instanceDelegates().GetInstance,
+                        std::make_unique<TestGetInstance>(ok, fetched));
+  provider.getInstance(args.ctx, args.rslt, args.cop, args.properties);
+  EXPECT_EQ(fetched.pointers,
+            (std::vector<const void*>{&args.ctx, &args.rslt, &args.cop, args.properties}));
+  provider.getInstance(args.ctx, args.rslt, args.cop, nullptr);
+  EXPECT_EQ(fetched.pointers.back(), nullptr);
+}
+
 // The indication class pointer is not converted, so null stays null, and AuthorizeFilter receives
 // the caller's objects.
 TEST_F(Dispatch, IndicationOperationsPassTheirArgumentsAsReceived) {
@@ -253,6 +285,24 @@
   EXPECT_EQ(activated.flags, std::vector<bool>{false});
   provider.activateFilter(args.ctx, args.filter, nullptr, args.cop, true);
   EXPECT_EQ(activated.flags, std::vector<bool>{true});
+
+  Seen deactivated;
+  TestProvider::install(&provider, provider.indicationDelegates().DeActivateFilter,
+                        std::make_unique<TestDeActivateFilter>(ok, deactivated));
+  provider.deActivateFilter(args.ctx, args.filter, args.indicationClass, args.cop, true);
+  EXPECT_EQ(deactivated.pointers,
+            (std::vector<const void*>{&args.ctx, &args.filter, args.indicationClass, &args.cop}));
+  EXPECT_EQ(deactivated.flags, std::vector<bool>{true});
+  provider.deActivateFilter(args.ctx, args.filter, nullptr, args.cop, false);
+  EXPECT_EQ(deactivated.pointers[2], nullptr);
+  EXPECT_EQ(deactivated.flags, std::vector<bool>{false});
+
+  Seen polled;
+  TestProvider::install(&provider, provider.indicationDelegates().MustPoll,
+                        std::make_unique<TestMustPoll>(ok, polled));
+  provider.mustPoll(args.ctx, args.filter, args.indicationClass, args.cop);
+  EXPECT_EQ(polled.pointers,
+            (std::vector<const void*>{&args.ctx, &args.filter, args.indicationClass, &args.cop}));
 }
 
 }  // namespace
